The single-board tests for hostile boards check the exit status, the console and the output folder, but not what a run does to the board itself. If the program rewrote a conference list, touched a download or altered its own settings file, the runs in those tests would not show it. Each of these tests should also fail when a run changes the settings file's bytes, or the size, mode or write time of anything outside the output folder. We also want a case where the board's files and folders are read-only, because a run should only need to read them.

The program reads a sysop's live board: the settings file, the host data file, the conference list, the DIR.LST files and the download directories. Its own output goes to the folder it runs in. A defect that damages the input is worse than a wrong menu, because a wrong menu can be built again and a damaged conference list cannot. Hostile boards are a likely place for such a defect to appear, since they drive the program through its unusual paths.

The tests for single boards start the program with `board.RunHere()`, or with `RunKroveve` when it has to run as another user, and then compare `result.status` and `result.console`. Nothing around those calls records the board before the run, so there is nothing to compare with afterwards. Suppose a run on the "Climb" board rewrote `c/climb.lst` after reading it. The status would still be 0, the console would still hold the banner and one report line, and both of those checks would pass.

The fixture already has `OutsideSnapshot`, which lists each path outside "out" with its size and is described as what a run must never change. Calling it before and after each run would be the smallest answer, but a size alone is weak evidence. A file holding "123" that is overwritten with "456" has 3 bytes both times, so the two snapshots are equal. I therefore use it for the list of paths and sizes, and add the mode and the time of the last write for each path.

Comparing the contents of each file is the other obvious choice, and I reject it because of the "Huge" board. Its sparse files are so large that their total reaches 18,446,744,073,709,551,615 bytes, and reading them would never finish in practice. The write time costs one query per path whatever the size. It also covers directories: creating a temporary file in `c/pcb` and deleting it again leaves the same names and sizes, but moves the directory's write time.

The settings file needs separate treatment. It lies in "out", which the snapshot leaves out because the run is meant to write there. `InputState` therefore adds its bytes under the key "/out/KRO!VEVE.CFG". Reading it in full is cheap, because these boards give it only a few short lines. The state is a map of strings, so a failed comparison prints the path with its old and new values instead of raw time objects.

`RunKeepingInputs` takes the state, runs the program, takes the state again and returns the `RunResult`. Each test keeps its existing expectations on status and console unchanged. The comparison is an `EXPECT_EQ` and not an assertion that stops the test, because a function that returns a value cannot use gtest's fatal assertions, and the later checks remain useful after a mismatch. The optional `wrapper` argument serves the test that runs as nobody, which needs `as_nobody` passed through. Without a wrapper the call passes the same directory, environment and empty input as `RunHere` does.

For that permission test, the first state is taken just before the run whose result is checked, so any mode set while the board is being prepared is already part of it. The test process is root there and can query each path. The run is expected to fail with status 5 at creating KRO!TBLE, and that failure should leave the board as it was too.

The new case makes the inputs read-only. Its five files get mode 0444 and the folders `c/files`, `c/pcb` and `c` get 0555, while "out" stays writable. The single record names C:\FILES\ with one file of 3 bytes, so the root menu should show "1 Files, 3 bytes" for "Area", and KRO!TBLE should hold "1". The whole map from `OutFiles` is compared, which also rules out a stray file. For an ordinary user, an attempt to open an input for writing would be refused. Root ignores these modes, but the state comparison still notices a changed mode or write time.

There are limits to note. A write time is only as fine as the file system keeps it, so a write of equal size within the same clock step as the board's own creation could escape. A program that deliberately restored the old time would escape as well, but that is not a plausible accident. Access times are left out on purpose, since reading may move them. The queries also follow symbolic links, so a board with dangling links would make them throw; the boards that go through this function probably hold none, but a future one would need care.

With the new checks, `a.zip` in the read-only case has the state "3 bytes, mode 292" followed by its write time, 292 being 0444 in decimal. Overwriting it with three other bytes changes the time, and a chmod to 0644 changes the mode to 420. Either one fails the comparison, while a run that only reads leaves both maps equal. No header has to change, because the fixture already provides the path list, the reader and the launcher.

@@ -109,6 +109,56 @@
 
 namespace {
 
+// What a run on `board` may only read, by path: size, mode and time of the
+// last write of every path outside "out", and the bytes of the settings file.
+// Contents are not compared: a sparse file may be too large to read.
+std::map<std::string, std::string> InputState(Board* board) {
+  std::map<std::string, std::string> state;
+  for (const auto& [relative, size] : board->OutsideSnapshot()) {
+    const std::filesystem::path path = board->scratch_.path() + relative;
+    const auto mode = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    const auto written = static_cast<std::int64_t>(
+        std::filesystem::last_write_time(path).time_since_epoch().count());
+    state[relative] = std::to_string(size) + " bytes, mode " + std::to_string(mode) +
+                      ", written at " + std::to_string(written);
+  }
+  state["/out/KRO!VEVE.CFG"] = ReadHostFile(board->scratch_ / "out/KRO!VEVE.CFG");
+  return state;
+}
+
+// Runs the program on `board`, through `wrapper` where one is given, and
+// checks that the run leaves its input as it was.
+RunResult RunKeepingInputs(Board* board, const std::vector<std::string>& wrapper = {}) {
+  const std::map<std::string, std::string> before = InputState(board);
+  RunResult result = RunKroveve(board->scratch_ / "out", board->environment_, "",
+                                Output::kCaptured, {}, wrapper);
+  EXPECT_EQ(InputState(board), before) << "the run changed what it may only read";
+  return result;
+}
+
+TEST(HostileBoardTest, InputsThatCanOnlyBeRead) {
+  // A run needs no write permission on anything but its output folder.
+  Board board;
+  board.PutStartupFiles(ConferenceList({{"Locked", "C:\\PCB\\DIR.LST"}}));
+  board.Put("c/pcb/dir.lst", DirRecord("", "C:\\FILES\\", "AArea"));
+  board.Put("c/files/a.zip", "123");
+  for (const char* name : {"out/KRO!VEVE.CFG", "c/pcb/pcboard.dat", "c/pcb/cnames",
+                           "c/pcb/dir.lst", "c/files/a.zip"}) {
+    ASSERT_EQ(chmod((board.scratch_ / name).c_str(), 0444), 0) << name;
+  }
+  for (const char* name : {"c/files", "c/pcb", "c"}) {
+    ASSERT_EQ(chmod((board.scratch_ / name).c_str(), 0555), 0) << name;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"KRO!VEVE.CFG", ReadHostFile(board.scratch_ / "out/KRO!VEVE.CFG")},
+      {"KRO!TBLE", "1\r\n"},
+      {"KRO!1.000", FlatRoot({{"Area", "1 Files, 3 bytes"}})}};
+  RunResult result = RunKeepingInputs(&board);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console, kBannerLines + ReportLine(0, "Locked", "C:\\PCB\\DIR.LST\r\n"));
+  EXPECT_EQ(board.OutFiles(), expected);
+}
+
 TEST(HostileBoardTest, DirListShorterThanItsSizeGives100) {
   // A sysfs file reports a size of a page and delivers a few bytes: the list
   // is shorter than its size test said, as if truncated in between.
@@ -121,7 +171,7 @@
   Board board;
   board.PutStartupFiles(ConferenceList({{"Sys", path}}));
   board.Put("out/KRO!TBLE", "earlier\r\n");
-  RunResult result = board.RunHere();
+  RunResult result = RunKeepingInputs(&board);
   EXPECT_EQ(result.status, 100);
   EXPECT_EQ(result.console, kBannerLines + ReportLine(0, "Sys", path + "\r\n") +
                                 "Runtime error 100 at reading " + path + ".\r\n");
@@ -147,8 +197,7 @@
   if (probe.console.rfind(kBannerLines, 0) != 0) {
     GTEST_SKIP() << "the binary cannot be run as nobody from here (status " << probe.status << ")";
   }
-  RunResult result =
-      RunKroveve(board.scratch_ / "out", board.environment_, "", Output::kCaptured, {}, as_nobody);
+  RunResult result = RunKeepingInputs(&board, as_nobody);
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.console, kBannerLines + "Runtime error 005 at creating KRO!TBLE.\r\n");
   EXPECT_EQ(board.OutFiles().size(), 1u);
@@ -178,7 +227,7 @@
       GTEST_SKIP() << "no sparse file of " << file.size
                    << " bytes here: " << std::strerror(error_number);
   }
-  RunResult result = board.RunHere();
+  RunResult result = RunKeepingInputs(&board);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, kBannerLines + ReportLine(0, "Huge", "C:\\DIR.LST\r\n"));
   // Past 2^64 - 1 the total stays there.
@@ -203,7 +252,7 @@
     records += DirRecord("", "C:\\NONE\\", std::string(level, ' ') + name);
   }
   board.Put("c/deep.lst", records);
-  RunResult result = board.RunHere();
+  RunResult result = RunKeepingInputs(&board);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, kBannerLines + ReportLine(0, "Deep", "C:\\DEEP.LST\r\n"));
 
@@ -239,7 +288,7 @@
     records += DirRecord("", "C:\\NONE\\", std::string(1, static_cast<char>(65 + k)) + "x");
   }
   board.Put("c/climb.lst", records);
-  RunResult result = board.RunHere();
+  RunResult result = RunKeepingInputs(&board);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, kBannerLines + ReportLine(0, "Climb", "C:\\CLIMB.LST\r\n"));
   // Records 1 to 32 (A to `) are a chain of levels 0 to 31; records 33 to
